The compile-time check on the context menu tables accepts a wrong mapping. It compares the number of tables with the number of menus, so two swapped tables still build, and a right-click then shows the rows of another menu. The tables have further rules that nothing enforces: submenu begin and end rows must balance, and each entry needs a nonzero id that no other fixed row of its menu uses. Make the build fail when the tables are out of enum order or break one of these rules. The rows that each menu gets today must stay the same.

The mapping from a ContextMenu to its rows is purely positional. rowsOfMenus is an array of spans, menuRows indexes it with the enum value, and the only link between a position and a menu is a trailing comment such as menuObject or menuLayer. The comment above the static_assert admits that the order has to match the enum by hand.

The static_assert is the faulty piece of logic here. It compares std::size(rowsOfMenus) with contextMenus, so it catches a missing or surplus table. It says nothing about whether the tables stand in the right places, although a wrong place is just as wrong as a missing table and harder to notice.

Take objectMenu and layerMenu, the third and fourth tables, and swap them. The array still has 15 elements and contextMenus is still 15, so the build succeeds. menuRows(menuObject) reads index 2 and returns layerMenu, and menuRows(menuLayer) reads index 3 and returns objectMenu. The same happens when somebody inserts a new enumerator in the middle and appends its table at the end: every menu after the new one reads the span one position past its own, which is wrong wherever the two differ.

The cure is to turn the trailing comment into data. Each element becomes a small struct, RowsOfMenu, which holds the ContextMenu and its span. The enumerator then stands on the same line as the table, where a reader can compare the two and the compiler can read the enumerator.

With that in place, inMenuOrder walks the array and compares each element's menu with its position. In the swap above, the element at position 2 carries menuLayer, whose value is 3, so the function returns false and the static_assert stops the build. For the order as it stands today, the positions 0 to 14 agree with the enumerators and the check passes.

I considered a switch over ContextMenu in menuRows. It would remove the dependency on order, but a forgotten case is at best a compiler warning that depends on the flags in use, whereas the size check already makes it a hard error. Searching the array at run time would also work, but it needs an answer for a menu that is not found. Keeping the index and proving the order leaves menuRows as direct as it is now, with .rows as its one difference.

The second unchecked rule is the nesting. The comment above rowMenu says that begin and end rows must balance, or every later row lands in the wrong submenu, yet nothing enforces it. submenusBalance counts the open submenus: a begin row raises the count, and an end row lowers it. It fails as soon as the count drops below zero and also when the count is not zero after the last row.

Comparing the totals of begin and end rows would be too weak, because an end row that precedes its begin row gives equal totals. With the running count, the sequence end, begin goes to -1 at the first row and is rejected. The sequence begin, begin, end finishes at 1 and is rejected too. Today both sequences compile. The count cannot tell whether a menuEnd closes the submenu that the author had in mind, so the comment above rowMenu keeps a warning about that.

The third rule concerns ids. The platform's functions that grey, check or rename an entry act on every entry with the given id, and showMenu returns 0 when the user chose nothing. Two rows with one id therefore cannot be told apart, and an item with id 0 looks like a cancelled menu.

movementMenu is the table where this is most likely to go wrong, because its ids are literal numbers that do not follow the row order. If "Rectilinear movement" is given 1 instead of 2, it shares its id with "No movement". That compiles today, and the program cannot distinguish the two choices. With idsTellRowsApart, the first row finds a later row with id 1, the function returns false and the build fails.

The id check has to respect what is legitimate. Separators and end rows carry id 0, and so does a submenu without a number, so only a row of kind item is rejected for a zero id. A submenu with a number, such as the one that uses submenuAddEffect, takes part in the comparison, since its number is used to find it. The comparison stays within one table, because noProjectMenu shares its toggle ids with rowMenu on purpose and colorMenu uses 1 just as movementMenu does.

I run both row checks through rowsPass over rowsOfMenus instead of writing one static_assert beside each table. A table has to be in rowsOfMenus to be reachable through menuRows, so a new one is covered without anybody remembering it. The price is that the message names the broken rule and not the table, which I accept because the mistake will nearly always be in the table just being worked on. effectMenu is checked five times, which costs next to nothing at compile time.

The empty spans of menuVideoSource and menuAudioSource need no special case. submenusBalance ends with a count of zero, and idsTellRowsApart never enters its loop, so both return true. Callers notice nothing: menus.cpp passes the result of menuRows straight to platform::createMenu, and it still receives a span over the same table. Several comments do need attention, because the order is no longer guarded by hand alone and the balance is no longer unchecked.

Most of the testing is the build itself, since every check is a static_assert. While working on it, I should swap two elements, drop a menuEnd and repeat an id, one at a time, and confirm that each stops compilation with its own message. A run-time test can pin down what must not move: menuRows gives an empty span for the two source menus, and the five effect menus return spans with the same data pointer and size.

@@ -3,7 +3,9 @@
  * table. A row is an entry with text and a command id, a separator, or a menuBegin or menuEnd that
  * opens or closes a submenu. A menuBegin directly followed by menuEnd gives an empty submenu that
  * fillMenus fills. The five effect menus share one table and differ only in what fills its first
- * submenu, and the two source menus have no fixed rows. menuRows is the only access.
+ * submenu, and the two source menus have no fixed rows. menuRows is the only access. The build
+ * fails when the tables are out of the enum's order, when the begin and end rows of one do not
+ * balance, or when an id is 0 or repeated within one.
  */
 #include "zenlay/ui/menus/tables.h"
 
@@ -18,9 +20,36 @@
 using platform::MenuRow;
 using platform::menuSeparator;
 
+/// Whether each menuEnd closes a menuBegin before it and no submenu stays open. Otherwise every
+/// later row lands in the wrong submenu.
+constexpr bool submenusBalance(std::span<const MenuRow> rows) {
+  int open = 0;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::begin) ++open;
+    if (row.kind == MenuRow::end && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+/// Whether no id occurs twice and every item has one: rows with the same id are greyed, checked and
+/// renamed together, and 0 is showMenu's answer when nothing was chosen. A submenu may have 0.
+constexpr bool idsTellRowsApart(std::span<const MenuRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const MenuRow& row = rows.front();
+    if (row.id == 0) {
+      if (row.kind == MenuRow::item) return false;
+      continue;
+    }
+    for (const MenuRow& later : rows.subspan(1)) {
+      if (later.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
 // The textNewObject submenu holds two empty submenus, textNewFilterEffect and textCameraControl,
-// before its own menuEnd. textNewFilterObject is a separate empty submenu at the top level. Begin
-// and end rows must balance, or every later row lands in the wrong submenu.
+// before its own menuEnd. textNewFilterObject is a separate empty submenu at the top level. The
+// build checks that begin and end rows balance, not that a menuEnd closes the submenu you meant.
 constexpr MenuRow rowMenu[] = {
     menuBegin(textNewObject),
     menuBegin(textNewFilterEffect),
@@ -68,7 +97,8 @@
 };
 
 // Shown when no project is open, so it holds project creation and the display toggles. The toggles
-// share their ids with rowMenu, so showState checks them in either menu.
+// share their ids with rowMenu, so showState checks them in either menu. Ids have to differ within
+// one menu only.
 constexpr MenuRow noProjectMenu[] = {
     {"Create a New Project", commandNewProject},
     {"New from object files", commandImport},
@@ -159,7 +189,8 @@
 };
 
 // The ids are literal numbers, not positions. Acceleration movement is 8 although it is listed
-// third, and the last two entries use 65 and 33. Keep each id with its text when reordering rows.
+// third, and the last two entries use 65 and 33. Keep each id with its text when reordering rows:
+// the build rejects a repeated id, but not two ids that changed places.
 constexpr MenuRow movementMenu[] = {
     {"No movement", 1},
     {"Rectilinear movement", 2},
@@ -181,32 +212,57 @@
     {"Save current color to preset", 1},
 };
 
-/// By ContextMenu. The sources have generated entries alone.
-constexpr std::span<const MenuRow> rowsOfMenus[] = {
-    rowMenu,             // menuRow
-    noProjectMenu,       // menuNoProject
-    objectMenu,          // menuObject
-    layerMenu,           // menuLayer
-    sceneMenu,           // menuScene
-    settingsHeaderMenu,  // menuSettingsHeader
-    effectMenu,          // menuVideoEffects
-    effectMenu,          // menuVideoFilters
-    effectMenu,          // menuAudioEffects
-    effectMenu,          // menuAudioFilters
-    {},                  // menuVideoSource
-    {},                  // menuAudioSource
-    effectMenu,          // menuCameraEffects
-    movementMenu,        // menuMovement
-    colorMenu,           // menuColor
-};
-// Adding a ContextMenu without a row here fails to compile. The order still has to match the enum
-// by hand, as the trailing comments mark.
+struct RowsOfMenu {
+  ContextMenu menu;
+  std::span<const MenuRow> rows;
+};
+
+/// By ContextMenu, in the order of the enum. The sources have generated entries alone.
+constexpr RowsOfMenu rowsOfMenus[] = {
+    {menuRow, rowMenu},
+    {menuNoProject, noProjectMenu},
+    {menuObject, objectMenu},
+    {menuLayer, layerMenu},
+    {menuScene, sceneMenu},
+    {menuSettingsHeader, settingsHeaderMenu},
+    {menuVideoEffects, effectMenu},
+    {menuVideoFilters, effectMenu},
+    {menuAudioEffects, effectMenu},
+    {menuAudioFilters, effectMenu},
+    {menuVideoSource, {}},
+    {menuAudioSource, {}},
+    {menuCameraEffects, effectMenu},
+    {menuMovement, movementMenu},
+    {menuColor, colorMenu},
+};
+
+/// Whether each element stands at the index by which menuRows looks it up.
+constexpr bool inMenuOrder() {
+  int index = 0;
+  for (const RowsOfMenu& element : rowsOfMenus) {
+    if (static_cast<int>(element.menu) != index++) return false;
+  }
+  return true;
+}
+
+/// Whether the rows of every menu pass the check.
+constexpr bool rowsPass(bool (*check)(std::span<const MenuRow>)) {
+  for (const RowsOfMenu& element : rowsOfMenus) {
+    if (!check(element.rows)) return false;
+  }
+  return true;
+}
+
+static_assert(inMenuOrder(), "rowsOfMenus is not in the order of ContextMenu");
+static_assert(rowsPass(submenusBalance), "a menu table has unbalanced menuBegin and menuEnd rows");
+static_assert(rowsPass(idsTellRowsApart), "a menu table has an item with id 0 or a repeated id");
+// Adding a ContextMenu without an element here fails to compile.
 static_assert(std::size(rowsOfMenus) == contextMenus);
 
 }  // namespace
 
 // Nothing checks the index, so menu must be below contextMenus. For menuVideoSource and
 // menuAudioSource the span is empty.
-std::span<const MenuRow> menuRows(ContextMenu menu) { return rowsOfMenus[menu]; }
+std::span<const MenuRow> menuRows(ContextMenu menu) { return rowsOfMenus[menu].rows; }
 
 }  // namespace zenlay
